velto_create_response_header spells out the layout of its header lines twice: once in the sum that gives the allocation size, and again in the code that writes the text. The Content-Type, Content-Length and Cache-Control lines each repeat the same name, value and CR LF pattern in both passes. A later change to that pattern could easily reach one pass and miss the other, leaving the buffer with the wrong size. Please have the shape of a header line stated once for measuring and once for writing. The returned blocks and the single allocation must stay the same.

velto_create_response_header works in two passes. The first adds up size, then g_malloc takes size + 1 bytes, and the second fills the block through a chain of append calls. Both passes are correct today. The trouble is that the rule "name, value, kLineEnd" is never stated anywhere. It has to be read out of three sums in the first pass and three groups of append calls in the second.

The sums are the harder half to check. The Content-Type term contains 2 * (sizeof kLineEnd - 1), which combines the end of its own line with the empty line that closes the block. The Content-Length and Cache-Control terms each add sizeof kLineEnd - 1 once. A reader has to work out why the first term differs, and has to keep track of a - 1 for the NUL on every sizeof. If someone changed what a line consists of in the filling code and forgot one of the sums, the writes would no longer match the allocation.

I want two small helpers that mirror each other. line_size gives the size of one line from its name and the length of its value, and append_line writes the same three pieces in the same order. The function then reads as one call per line in each pass, and the empty line becomes a separate kLineEndLength term in the sum, matching the final append of kLineEnd. That constant also gives the length of the line end a name, so the - 1 is written once for kLineEnd and once for the header names.

line_size takes the name as a reference to an array, so the template deduces N from the constant and the name is not measured at run time. N counts the terminating NUL, just as sizeof does on these arrays, hence the N - 1 inside. A plain const char * parameter would need either a loop over the name or a separate length argument, and the latter would bring the repeated sizeof expressions back to the call sites.

I also considered putting the lines in a small array of names, values and lengths and looping over it twice. That would remove the repeated tests of content_length and cache_control as well, but it needs a record type, a counter and two loops for at most three lines. Two short conditions in each pass are easier to read. I also keep copying through append rather than by known length, because a compiler may turn a counted copy loop into a memcpy call, and this code does without one today.

Take content type "text/html", a NULL cache_control and content_length 5. The present sum is 14 + 9 + 4 = 27 for the first term and 16 + 1 + 2 = 19 for the second, so size is 46 and 47 bytes are allocated. With line_size the first line is 14 + 9 + 2 = 25, the empty line adds 2, and the Content-Length line is again 19, which gives 46 once more. The text is the same in both cases: Content-Type: text/html, then Content-Length: 5, then the empty line, each ended by CR LF.

With "text/plain", "no-store" and 12, all three lines are present. The present terms are 28, 20 and 25, so size is 73. The new terms are 26 + 2, 20 and 25, again 73. An empty cache_control still gives its line, because the condition tests the pointer and line_size accepts a value length of 0. A content_length of 0 still leaves its line out of both passes, because both keep the same condition.

Callers need no change, since the signature and the result stay as they are. Tests should pin the exact bytes for the four combinations of content_length zero or not and cache_control NULL or not, plus an empty cache_control and G_MAXUINT, whose ten digits fill the digits buffer. A size mistake would not necessarily show in the text, so those cases are worth running under an address checker as well. The existing tests probably cover most of these combinations, but that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr char kContentLength[] = "Content-Length: ";
 constexpr char kCacheControl[] = "Cache-Control: ";
 constexpr char kLineEnd[] = "\r\n";
+constexpr gsize kLineEndLength = sizeof kLineEnd - 1;
 
 // Enough for the largest guint, 4294967295.
 constexpr gsize kMaxDigits = 10;
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Returns the number of bytes that append_line writes for a header name, given
+// as one of the constants above, and a value of value_length bytes.  N counts
+// the name's terminating NUL, which is not written.
+template <gsize N>
+constexpr gsize line_size(const char (&)[N], gsize value_length) {
+    return N - 1 + value_length + kLineEndLength;
+}
+
 // Writes the decimal digits of n so that they end at end; returns the first.
 char *format_decimal(guint n, char *end) {
     char *digit = end;
@@ -47,6 +56,14 @@
     while (*text != '\0')
         *out++ = *text++;
     return out;
+}
+
+// Writes one complete header line to out; returns the end of the line.  What
+// it writes and what line_size counts must agree.
+char *append_line(char *out, const char *name, const char *value) {
+    out = append(out, name);
+    out = append(out, value);
+    return append(out, kLineEnd);
 }
 
 } // namespace
@@ -67,27 +84,19 @@
     digits[kMaxDigits] = '\0';
     const char *length_text = format_decimal(content_length, digits + kMaxDigits);
 
-    gsize size = sizeof kContentType - 1 + type_length + 2 * (sizeof kLineEnd - 1);
+    // The header lines, then the empty line.
+    gsize size = line_size(kContentType, type_length) + kLineEndLength;
     if (content_length != 0)
-        size += sizeof kContentLength - 1 + static_cast<gsize>(digits + kMaxDigits - length_text) +
-                sizeof kLineEnd - 1;
+        size += line_size(kContentLength, static_cast<gsize>(digits + kMaxDigits - length_text));
     if (cache_control != nullptr)
-        size += sizeof kCacheControl - 1 + cache_length + sizeof kLineEnd - 1;
+        size += line_size(kCacheControl, cache_length);
 
     auto *block = static_cast<gchar *>(g_malloc(size + 1));
-    char *out = append(block, kContentType);
-    out = append(out, content_type);
-    out = append(out, kLineEnd);
-    if (content_length != 0) {
-        out = append(out, kContentLength);
-        out = append(out, length_text);
-        out = append(out, kLineEnd);
-    }
-    if (cache_control != nullptr) {
-        out = append(out, kCacheControl);
-        out = append(out, cache_control);
-        out = append(out, kLineEnd);
-    }
+    char *out = append_line(block, kContentType, content_type);
+    if (content_length != 0)
+        out = append_line(out, kContentLength, length_text);
+    if (cache_control != nullptr)
+        out = append_line(out, kCacheControl, cache_control);
     out = append(out, kLineEnd);
     *out = '\0';
     return block;
